`CSimGateway::flood` can only send a fixed number of messages, so a soak run must guess a count in advance. A negative count is useless today: nothing is sent, yet the timer keeps firing. Let a negative count flood the hosts until `flood` is called again, with `flood(0)` ending it. Such a flood should pause while no host is connected and continue its numbering when one arrives. A host that reads too slowly should miss messages and not hold up the others. After the largest `int` the counter should restart at 0. Floods with a positive count must behave as before.

`flood` stores `count` in `m_floodLeft`, sets `m_floodSent` to 0 and starts the timer. Each turn of `continueFlood` sends while `m_floodLeft > 0` and stops the timer when `m_floodLeft == 0`. A negative count fits neither comparison. With `flood(-1)` the loop body is never entered, the stop condition is never met, and the timer fires every millisecond without sending anything until `flood` is called again.

So negative values are free to carry a meaning, and "without end" is the natural one. The callers I know of in the tests pass positive counts such as 100, 5000 or 400'000. The simulator programs pass an option through to `flood`; whether its parser accepts a negative number still has to be checked, but that does not affect the gateway. Using the sign of the existing parameter also means that the class needs no new member: `m_floodLeft < 0` is the whole state.

The obvious alternative is to leave the code alone and pass a very large count. That still ends at some point, and it keeps two properties that suit a counted flood but not a permanent one. It uses up its count while no host is connected, because `std::any_of` over an empty range is false and the loop carries on. It also stops for everybody as soon as one host has more than `FLOOD_AHEAD` bytes waiting.

The second property is right for a counted flood, because it is how every host gets all `count` messages. An endless flood makes no such promise, and one program halted in a debugger would silence the load for all the others. I therefore wait only when all hosts are behind, and otherwise send to those that are not. A slow host sees a gap in the counter once it reads again, which at least makes the loss easy to detect. The wait condition goes into one helper, with `any_of` for a counted flood and `all_of` for an endless one.

For the endless case I need to send to a subset of the hosts. `sendToAll` takes a frame and can leave out only one receiver, so it does not fit when several hosts lag. A small loop over the links that calls `send` on each one that is not behind does the job. It runs by index and reads the size again on each pass, because sending may probably end a link and shrink the vector. Counted floods keep calling `sendToAll`, so their delivery path is the same as now.

With no host at all, an endless flood should not keep waking up every millisecond. `continueFlood` stops the timer in that case and leaves `m_floodLeft` negative, so the flood is only paused. Something then has to start the timer again. The `hostConnected` signal is a candidate, but I would have to confirm that it is emitted for UDP hosts too. `makeLink` is the better place, because it creates the link for a new host whatever the transport. The timer fires in a later turn of the event loop, by which time the link is probably registered; if it were not, the flood would just pause again.

The counter needs attention as well. `m_floodSent` is an `int` and is incremented once per message. With at most 500 messages per turn and a turn every millisecond, the upper bound is 500,000 messages per second, so a flood at that rate would reach the largest `int` after roughly 72 minutes. A permanent flood can really get there, and signed overflow is undefined behaviour. So the counter goes back to 0 after the largest `int`. That value modulo `STANDARD_IDS` is 0x7FF, so the next identifier is 0x000, exactly as at any other multiple of 2048.

For a concrete comparison, take `flood(-1)` with one idle host. Today the host receives nothing. Afterwards, its first message has identifier 0x000 and eight zero bytes, the second has identifier 0x001 with 1 in the last byte, and message number 2048 has identifier 0x000 again with 08 00 in the last two bytes. With `flood(3)` the host receives identifiers 0, 1 and 2 under both versions, and then the timer stops.

Ending the flood needs no extra code. `flood(0)` sets `m_floodLeft` to 0, the next turn skips the loop, and the existing check stops the timer. As `makeLink` looks for a negative value, a host that connects later does not revive the flood. Calling `flood` with another count replaces the endless flood in the same way and restarts the numbering at 0.

One detail matters more than it did. The present loop decrements `m_floodLeft` unconditionally after sending. If a slot reached from `sendToAll` called `flood(0)`, the decrement would produce -1, which today means an idle timer but would now mean an endless flood. So the decrement happens only while the value is still positive. For the same reason I read the sign anew for each message instead of once per turn.

The limits that protect the event loop stay in force: a turn still ends after `FLOOD_PER_TURN` messages or when `FLOOD_TURN_MS` has expired, whatever the sign of the count. Requests from hosts should therefore be handled between turns of an endless flood just as they are during a counted one.

Tests should pin down that a negative count keeps delivering consecutive counters well past one turn, and that `flood(0)` ends it, also for a host that connects afterwards. Another case should start the flood before any host exists and check that the first host sees the counter begin at 0. A third needs two TCP hosts, one of which stops reading, and checks that the other still makes progress. The existing tests with positive counts cover the unchanged side. The public description of `flood` mentions only a given count, so it should be extended separately; until then, the comment at the definition states the rule.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vexmor::Sim
@@ -17,6 +18,41 @@
 constexpr int FLOOD_TURN_MS = 20;            // maximum duration of one turn, for any number of hosts
 constexpr qint64 FLOOD_AHEAD = 256LL * 1024; // bytes that may wait for a host during a flood
 constexpr std::uint16_t STANDARD_IDS = 0x800;
+constexpr int FLOOD_PAUSE_MS = 1; // between two turns
+/// After this number an endless flood counts from 0 again. Its identifier is 0x7FF, so the identifiers stay in turn.
+constexpr int FLOOD_LAST_NUMBER = std::numeric_limits<int>::max();
+
+/// Returns whether so many bytes wait for a host that a flood sends it nothing more for now.
+bool isBehind(const std::unique_ptr<CRmLink>& link)
+{
+    return link->waiting() > FLOOD_AHEAD;
+}
+
+/// Returns whether a flood must wait for hosts to read. A flood with a given count waits for the slowest host, because
+/// each host receives all messages; an endless flood waits only when all hosts are behind.
+bool mustFloodWait(const std::vector<std::unique_ptr<CRmLink>>& links, bool isEndless)
+{
+    return isEndless ? std::all_of(links.begin(), links.end(), isBehind)
+                     : std::any_of(links.begin(), links.end(), isBehind);
+}
+
+/// Returns the frame of the flood message with this number.
+QByteArray floodFrame(int number)
+{
+    unsigned char data[8] = {};
+    qToBigEndian(number, data + 4);
+    return rmFrame(Cim::CCanMessage(Cim::CCanId::fromValue(number % STANDARD_IDS), sizeof data, data));
+}
+
+/// Sends a frame to the hosts that are not behind; the others miss it.
+void sendToReady(const std::vector<std::unique_ptr<CRmLink>>& links, const QByteArray& frame)
+{
+    for (std::size_t i = 0; i < links.size(); ++i) { // by index, because this may remove links
+        if (!isBehind(links[i])) {
+            links[i]->send(frame);
+        }
+    }
+}
 } // namespace
 
 CSimGateway::CSimGateway(CSimBus& bus, QObject* parent) : CRmServer(ETransports::eTcpAndUdp, parent), m_bus(bus)
@@ -39,6 +75,9 @@
 
 std::unique_ptr<CRmLink> CSimGateway::makeLink(SRmPeer peer)
 {
+    if (m_floodLeft < 0) {
+        m_floodTimer.start(FLOOD_PAUSE_MS); // an endless flood pauses while there is no host
+    }
     return std::make_unique<CFaultyLink>(std::move(peer), m_faults);
 }
 
@@ -103,26 +142,37 @@
 
 // ---- A flood ----
 
+// A negative count starts an endless flood, which lasts until the next call; flood(0) only ends it. Hosts that read too
+// slowly miss messages of an endless flood, and it pauses while there is no host.
 void CSimGateway::flood(int count)
 {
     m_floodLeft = count;
     m_floodSent = 0;
-    m_floodTimer.start(1);
+    m_floodTimer.start(FLOOD_PAUSE_MS);
 }
 
 void CSimGateway::continueFlood()
 {
-    const auto isBehind = [](const auto& link) { return link->waiting() > FLOOD_AHEAD; };
+    if (m_floodLeft < 0 && links().empty()) {
+        m_floodTimer.stop(); // makeLink starts it again for the next host
+        return;
+    }
     const QDeadlineTimer turn(FLOOD_TURN_MS);
-    for (int i = 0; i < FLOOD_PER_TURN && m_floodLeft > 0 && !turn.hasExpired(); ++i) {
-        if (std::any_of(links().begin(), links().end(), isBehind)) {
-            return; // continues when the host has read
+    for (int i = 0; i < FLOOD_PER_TURN && m_floodLeft != 0 && !turn.hasExpired(); ++i) {
+        const bool isEndless = m_floodLeft < 0;
+        if (mustFloodWait(links(), isEndless)) {
+            return; // continues when a host has read
         }
-        unsigned char data[8] = {};
-        qToBigEndian(m_floodSent, data + 4);
-        sendToAll(rmFrame(Cim::CCanMessage(Cim::CCanId::fromValue(m_floodSent % STANDARD_IDS), sizeof data, data)));
-        ++m_floodSent;
-        --m_floodLeft;
+        const QByteArray frame = floodFrame(m_floodSent);
+        if (isEndless) {
+            sendToReady(links(), frame);
+        } else {
+            sendToAll(frame);
+        }
+        m_floodSent = m_floodSent == FLOOD_LAST_NUMBER ? 0 : m_floodSent + 1;
+        if (m_floodLeft > 0) { // a slot may have called flood(0) meanwhile
+            --m_floodLeft;
+        }
     }
     if (m_floodLeft == 0) {
         m_floodTimer.stop();
